The stage account gets runs wrong in which a program ends and is started again. Once the first Quorvel has ended, a later one is still told as "A second copy" that looks for the first. The first show of its main window reads as "shows again", and its end is told as that of a copy. Likewise, if the browser is replaced by a new process within a stage, the account measures the new page against the old one and reports a scroll that never happened. A restarted Quorvel should be told like the first one, and a new browser by its start page, so that readers can trust the story.

The account depends on `RunMemory` to know which process is Quorvel proper and which is a copy. In `Note`, `firstProgram_` is set by the first start of `kProgramImage`, guarded by `firstProgram_ < 0`, and nothing there ever resets it. There is no branch for `process-exit` at all. So the pid of the first Quorvel stays in place for the rest of the run, whether or not that process is still alive. `story_teller.cpp` passes the same `memory_` to each call of `AccountOfStage`, so the mistake carries over from one stage to the next.

Take a run where pid 10 starts as Quorvel, ends with code 0, and pid 11 then starts with the same image. Today the start of pid 10 gives "Quorvel starts." and its end gives "Quorvel ends by itself, with exit code 0.", which is right. The start of pid 11 fails the comparison with `FirstProgram()`, which is still 10, so it gives "A second copy of Quorvel starts and looks for the first." There is no first one left to look for.

The error spreads from there. `MainWindowShownBefore()` is true when `mainShows_` is above 1, and `mainShows_` counts shows over the whole run. If pid 10 has shown its main window once, the first show by pid 11 brings the count to 2 and is told as showing again, in front. When pid 11 ends, it is not `FirstProgram()`, but it has made windows, so it is told as "A copy of Quorvel ends with exit code 0."

The browser has the same flaw in another form. `PageMoved` subtracts the scroll position of `before` from that of `after` whenever both exist, without asking whether they belong to the same process. Suppose `before` has pid 20 and `scrollY` 240, and `after` has pid 21, `scrollY` 0 and the title "Home". The present lines compute -240, which reads as a move up by 240 pixels. In fact nobody scrolled: a different browser stands at the top of its page.

For Quorvel, the remedy is to let `Note` handle `process-exit` and set `firstProgram_` back to -1 when the pid that ends is the one it holds. The existing condition `firstProgram_ < 0` then lets the next start take the place. The reset has to happen regardless of the `ended-by` field, because a Quorvel that something else ended is just as gone, even though `Sentence` tells nothing of such an exit. `Note` does not look at that field, so both kinds of exit are covered.

This collides with the order in `AccountOfStage`, which notes each event before making a sentence of it. If the exit were noted first, `Sentence` would no longer recognise pid 10 as `FirstProgram()` and would miss "Quorvel ends by itself". So I tell a `process-exit` first and note it afterwards, and keep the present order for every other event. A start must still be noted first, since it finds its own pid in the memory, and a show must be counted before `MainWindowShownBefore()` is asked.

An alternative is to keep the old pid and record separately that it has ended. That needs another member in `RunMemory`, and therefore a change to its declaration, for a fact that -1 already expresses. Dropping the process from `images_` on exit would also work, but `ImageOf` is public and its comment promises that the image can still be asked for after the exit. I keep that promise and only reword the comment, because `Note` now does forget something when a process exits.

The count of shows goes back to 0 at the moment a process takes the place, not at the exit. That ties the count to the Quorvel it describes. In the example, the first show by pid 11 brings the count to 1, so it is told as the info screen with Enable and Exit on the soft keys, just like the first show of pid 10. A second show by the same process still reads as showing again. This assumes that a restarted Quorvel opens with the info screen, which is probably so, since it is a fresh process.

There is an overlap to consider: a copy starts while the first Quorvel is alive, the first one ends, and the copy then makes a main window of its own. After the reset nobody would hold the place, and a third start would wrongly be told as "Quorvel starts." So a `window-create` of class `kMainClass` also takes the place if it is free and the image of the maker is `kProgramImage`. Start and window creation share one small lambda, so the two conditions cannot drift apart.

The sentence about a copy without windows needs care as well. It says that the copy brought the first one's window forward, which makes no sense to assert once no Quorvel holds the place. In that case I fall back to the neutral "A copy of Quorvel ends with exit code", by adding `memory.FirstProgram() < 0` to the condition on `MadeWindows(pid)`. With a Quorvel still running and a copy that made no window, the condition is false as before and the longer sentence stays.

Restarts also make pid reuse worth handling. `windowMakers_` only ever grows in `Note`, so a new process that is given the pid of an ended one inherits its windows. If a later copy received pid 10, `MadeWindows(10)` would be true although this copy made none, and its exit would lose the explanation. Erasing the pid from `windowMakers_` on `process-start` fixes this, and it is harmless for a pid that has never been used before.

For the browser, `BrowserStatus` already carries a `pid`, which its own comment says the driver fills in. If the two pids differ, `PageMoved` now treats the stage as if there had been no browser before, and tells the start page and its title. The example with pids 20 and 21 then gives "The browser shows its start page, "Home"." If the pids are equal, including two statuses that both leave the field at 0, the move is measured as it is now. It remains to check that the driver sets the field on both statuses.

Runs with a single Quorvel process and a single browser keep their sentences. The first start still finds `firstProgram_` at -1, and a copy started beside it still finds the place taken. The end of the first Quorvel is still told by itself, because the memory forgets the pid only afterwards. The comment at the top and the one above `Note` both state that events are noted before they are told, so they have to mention the exception for exits.

A test should feed one `RunMemory` with start, show, exit, start, show and exit for two pids, and expect the second round to read like the first, also when the two rounds are in different stages. A variant with `ended-by` set on the first exit should lead to the same second round. Another case should keep a copy running past the first exit, once with a main window and once without. For the browser, one case needs different pids with different `scrollY` values, and one needs equal pids to pin the measured move.

@@ -1,10 +1,12 @@
 /*
  * Tells in plain sentences what one stage of a run did, from its script steps, its device events
  * and the browser's state before and after. RunMemory carries over what earlier events showed,
- * such as window classes, process images and the first Quorvel process. AccountOfStage notes each
- * event there before it makes a sentence of it, then works out from the key events which press
- * reached the browser as what. Stages must be told in order with the same memory, or later events
- * refer to windows and processes it does not know.
+ * such as window classes, process images and which process is the running Quorvel. AccountOfStage
+ * notes each event there before it makes a sentence of it, except the end of a process, which it
+ * tells first: once that is noted, an ended Quorvel no longer counts as the running one, and the
+ * next to start takes its place. It then works out from the key events which press reached the
+ * browser as what. Stages must be told in order with the same memory, or later events refer to
+ * windows and processes it does not know.
  */
 #include "tools/quorvel_sim/stage_account.h"
 
@@ -68,8 +70,8 @@
         const std::string image = event.Text("image");
         if (image == kBrowserImage) return "The browser starts.";
         if (image != kProgramImage) return "";
-        // RunMemory::Note has already run for this event, so the very first start finds its own
-        // pid here.
+        // RunMemory::Note has already run for this event, so a start finds its own pid here if no
+        // Quorvel held the place: the very first one, or one after the last has ended.
         if (event.Int("pid") == memory.FirstProgram()) return "Quorvel starts.";
         return "A second copy of Quorvel starts and looks for the first.";
     }
@@ -79,15 +81,22 @@
         // Left out so that "ends by itself" is said only of an exit that names nothing that ended
         // it.
         if (!event.Text("ended-by").empty()) return "";
+        // RunMemory::Note has not run for this event yet, so the running Quorvel is still known.
         if (pid == memory.FirstProgram())
             return "Quorvel ends by itself, with exit code " + code + ".";
         if (memory.ImageOf(pid) != kProgramImage) return "";
-        if (memory.MadeWindows(pid)) return "A copy of Quorvel ends with exit code " + code + ".";
+        // Once the Quorvel beside it has ended, nothing says that the copy brought a window
+        // forward, so only its end is told.
+        if (memory.MadeWindows(pid) || memory.FirstProgram() < 0) {
+            return "A copy of Quorvel ends with exit code " + code + ".";
+        }
         return "The second copy made no window of its own: it brought the first one's forward "
                "and ends with " +
                code + ".";
     }
     if (kind == "window-show" && memory.ClassOf(event.Int("hwnd")) == kMainClass) {
+        // The shows are counted anew for a Quorvel started after the last one ended, so its first
+        // show is told as the info screen too.
         return memory.MainWindowShownBefore()
                    ? "Quorvel's main window shows again, in front."
                    : "Its main window shows the info screen, Enable and Exit on the soft keys.";
@@ -218,9 +227,13 @@
 std::string PageMoved(const std::optional<sim::browser::BrowserStatus>& before,
                       const std::optional<sim::browser::BrowserStatus>& after) {
     // Without a browser after the stage there is nothing to tell, even if there was one before.
-    // Without one before there is no move to measure, so its title is told instead.
+    // Without one before there is no move to measure, so its title is told instead. The same holds
+    // when the one before was another process: the new browser never stood where the old one did,
+    // and the difference of their scroll positions is no move of either.
     if (!after) return "";
-    if (!before) return "The browser shows its start page, \"" + after->title + "\".";
+    if (!before || before->pid != after->pid) {
+        return "The browser shows its start page, \"" + after->title + "\".";
+    }
     // Positive means down and right: scrollY going from 0 to 240 reads "down 240", and back again
     // "up 240".
     const int down = after->scrollY - before->scrollY;
@@ -242,17 +255,35 @@
 }  // namespace
 
 // Must see an event before Sentence asks about it, and events in their order: a window-show is
-// known as the main window's only if its window-create was noted earlier.
+// known as the main window's only if its window-create was noted earlier. Only a process-exit is
+// noted after its sentence, because noting it forgets that the process was the running Quorvel.
 void RunMemory::Note(const sim::DeviceEvent& event) {
+    // Makes the process the running Quorvel, unless another one is or it is some other program.
+    // The shows of the main window are counted from here, so that those of an ended Quorvel do not
+    // count for the next.
+    auto takePlace = [&](std::int64_t pid) {
+        if (firstProgram_ >= 0 || ImageOf(pid) != kProgramImage) return;
+        firstProgram_ = pid;
+        mainShows_ = 0;
+    };
     if (event.event == "window-create") {
-        classes_[event.Int("hwnd")] = event.Text("class");
-        windowMakers_.insert(event.Int("pid"));
+        const std::int64_t pid = event.Int("pid");
+        const std::string windowClass = event.Text("class");
+        classes_[event.Int("hwnd")] = windowClass;
+        windowMakers_.insert(pid);
+        // A copy that started beside a Quorvel which has ended since goes on in its place once it
+        // makes a main window of its own.
+        if (windowClass == kMainClass) takePlace(pid);
     } else if (event.event == "process-start") {
-        images_[event.Int("pid")] = event.Text("image");
-        // Only the first start of the program's image sets this; later copies leave it alone.
-        if (firstProgram_ < 0 && event.Text("image") == kProgramImage) {
-            firstProgram_ = event.Int("pid");
-        }
+        const std::int64_t pid = event.Int("pid");
+        images_[pid] = event.Text("image");
+        // The pid may have belonged to a process that ended; its windows are not this one's.
+        windowMakers_.erase(pid);
+        // Copies started beside a running Quorvel leave it in its place.
+        takePlace(pid);
+    } else if (event.event == "process-exit") {
+        // However it ended, the place is free for the next Quorvel.
+        if (event.Int("pid") == firstProgram_) firstProgram_ = -1;
     } else if (event.event == "window-show" && ClassOf(event.Int("hwnd")) == kMainClass) {
         ++mainShows_;
     }
@@ -265,7 +296,8 @@
     return it == classes_.end() ? std::string() : it->second;
 }
 
-// Note removes nothing when a process exits, so its image can still be asked for then.
+// Note keeps the image when a process exits, so it can still be asked for then, until a new
+// process is given the same pid.
 std::string RunMemory::ImageOf(std::int64_t pid) const {
     auto it = images_.find(pid);
     return it == images_.end() ? std::string() : it->second;
@@ -294,8 +326,13 @@
     add(Pressed(stage.steps));
     std::string front;
     for (const sim::DeviceEvent& event : stage.events) {
-        memory.Note(event);
+        // An exit is told before it is noted: afterwards the memory no longer knows that the
+        // process was the running Quorvel. Any other event is noted first, since its sentence
+        // asks for what the event itself brought.
+        const bool exits = event.event == "process-exit";
+        if (!exits) memory.Note(event);
         add(Sentence(event, memory));
+        if (exits) memory.Note(event);
         // The last change of foreground wins; with none in the stage `front` stays empty and no
         // closing line is added.
         if (event.event == "foreground") front = event.Text("class");
